The tests for the vector images state the same facts twice. The test of G checks the band count, storage type, radiation mode and black and white levels of its image. The test of E checks only the band count and the mode, so a wrong storage type or level in E's image goes unnoticed there. Two later tests also spell out the same copying of store 0 into another store. Please state the common fields and the copying once each, hold E's image to the same fields as G's, and let a failed field check say which image it concerns.

The test of G compares five fields of `RMHeader[0]` that have nothing to do with the geometry: `ImgNofB`, `ImgDTyp`, `RadMode`, `RadBLev` and `RadWLev`. The test of E compares only two of them, `ImgNofB` and `RadMode`. Both tests look at the same kind of image, so the shorter list in E is not a deliberate difference. It is a second copy of the same expectation that is less complete than the first.

The header of the vector functions settles what the common expectation is. It documents `RTTVectorFields` as setting the fields every vector image carries: 2 bands, "XY", "SINGLE", black 180 and white -180. Levels in a `FIXHeader` hold the value times 10000, which is why the test of G expects 1800000 and -1800000. The same five values therefore have to hold for E. Both generators probably set them through that function, but the expectation rests on the documented contract and not on that guess.

A concrete case shows the gap. Suppose E leaves `RadWLev` at 0, while `ImgNofB.lo` is 2 and `RadMode` is "XY". Under the present lines the field checks in the test of E pass, because neither compares the level. With the five checks applied to E, the comparison of 0 with -1800000 fails. If all five fields are right, the outcome is the same as today.

I put the five comparisons into `expectVectorFields`, which takes the header and a text that names the image. Moving checks into a function has a cost: gtest then reports the line inside the function and not the line in the test. The text makes up for that, because each comparison streams it into its message. The test of G passes "G". The test of E runs inside a loop over cases, so it passes the steps as well, and a case with steps 2.5 reports "E, steps 2.500000". Today the two field checks in E do not say which case failed, although the size checks just above them do.

Adding the three missing comparisons directly to the test of E would close the gap too, but it would leave two lists that can drift apart again. A `SCOPED_TRACE` in the loop would also identify the case. However, it would attach itself to every later check in the loop body, and some of those already stream their own position. A plain text argument stays with the five checks it belongs to. I keep them as `EXPECT_EQ`, as they are now, so one wrong field does not hide the others, and the function needs no fatal assertion that would return only from itself.

The other duplication is the copying of a generator's result. One test copies the matrix and the header of store 0 into store 10 and sets `RMOccupied[10]` to -1, and another does the same with store 9. The three assignments belong together: a copy that forgets the header or the flag would give the translator a store that does not describe its own matrix. `keepResult` takes the store number and performs all three. With 10 it does exactly what the three lines for store 10 do today, and with 9 it does the same for store 9. It casts the number to `size_t` once, as the fixture's `load` does when it indexes the stores.

The result is still copied, and a mere reference to store 0 would not do. In the test that uses store 9, the kept copy is changed afterwards at element (7, 2, 1), so it must be independent of store 0. The assignment of `ImageMatrix` copies the elements, so that independence holds. The test with store 10 already explains why the result is kept, but the one with store 9 does not, so I give it a short comment: F writes its own result to store 0.

The checks that belong to one generator stay where they are. G takes its unit from the target, while E keeps the unit and corners of the source, so these expectations differ on purpose and should not be merged. Nothing in the program itself has to change. What the tests should pin down is that the five fields hold for G once and for E in each case of its loop.

@@ -11,6 +11,25 @@
 
 using platform::kIdNo;
 using platform::kIdOK;
+
+// The fields that every vector image carries, whichever generator wrote it. The levels are 180 and
+// -180 as currency. `image` names the image in the message of a failed check.
+void expectVectorFields(const FIXHeader& v, const std::string& image) {
+  EXPECT_EQ(v.ImgNofB.lo, 2) << image;
+  EXPECT_EQ(v.ImgDTyp.key3(), "SIN") << image;
+  EXPECT_EQ(v.RadMode.trimmed(), "XY") << image;
+  EXPECT_EQ(v.RadBLev, 1800000) << image;
+  EXPECT_EQ(v.RadWLev, -1800000) << image;
+}
+
+// Copies the result in store 0, matrix and header, into store k and flags store k as occupied. The
+// copy is independent of store 0, so a test may change it or let a later run overwrite store 0.
+void keepResult(int k) {
+  const size_t to = static_cast<size_t>(k);
+  RMMat[to] = RMMat[0];
+  RMHeader[to] = RMHeader[0];
+  RMOccupied[to] = -1;
+}
 
 // ---- G -------------------------------------------------------------------------------
 
@@ -39,11 +58,7 @@
   // The result has the target's size and two bands: band 1 holds x' and band 2 holds y'.
   EXPECT_EQ(v.ImgXXXX.lo, 7);
   EXPECT_EQ(v.ImgYYYY.lo, 4);
-  EXPECT_EQ(v.ImgNofB.lo, 2);
-  EXPECT_EQ(v.ImgDTyp.key3(), "SIN");
-  EXPECT_EQ(v.RadMode.trimmed(), "XY");
-  EXPECT_EQ(v.RadBLev, 1800000);
-  EXPECT_EQ(v.RadWLev, -1800000);
+  expectVectorFields(v, "G");
   EXPECT_EQ(v.GeoNUni.trimmed(), "M");
   EXPECT_EQ(v.GeoType.trimmed(), "UTM");
   EXPECT_EQ(v.GeoScaX, 123);
@@ -156,8 +171,7 @@
     const FIXHeader& v = RMHeader[0];
     EXPECT_EQ(v.ImgXXXX.lo, c.rw) << c.steps;
     EXPECT_EQ(v.ImgYYYY.lo, c.rh) << c.steps;
-    EXPECT_EQ(v.ImgNofB.lo, 2);
-    EXPECT_EQ(v.RadMode.trimmed(), "XY");
+    expectVectorFields(v, "E, steps " + std::to_string(c.steps));
     // E keeps the source's unit and corners rather than those of target store 8 (KM). Only the
     // pixel grid is refined.
     EXPECT_EQ(v.GeoNUni.trimmed(), "M");
@@ -291,9 +305,7 @@
   ASSERT_EQ(FIXErrCode, 0);
   // G's result is kept in store 10, flagged as occupied, because each T run below overwrites store
   // 0.
-  RMMat[10] = RMMat[0];
-  RMHeader[10] = RMHeader[0];
-  RMOccupied[10] = -1;
+  keepResult(10);
   // All four interpolation modes must match byte for byte. The log checks below show that the
   // bilinear and bicubic paths are among them.
   for (int32_t m : {1, 2, 3, 4}) {
@@ -329,9 +341,8 @@
   // pixel.
   SUBRttDirectGenerator(RMMat[4], 4, RMMat[0], 0, s, program({"mov x' x", "mov y' y", "exit"}));
   ASSERT_EQ(FIXErrCode, 0);
-  RMMat[9] = RMMat[0];
-  RMHeader[9] = RMHeader[0];
-  RMOccupied[9] = -1;
+  // E's result is kept in store 9, because F writes its own result to store 0.
+  keepResult(9);
   // A negative component marks a sample as undefined.
   RMMat[9].at(7, 2, 1) = -9999.0f;
   int32_t mode = 1;
